The tests of loading a test from the database damage only a question's picture, with a hand-written UPDATE that follows the set-up. The client promises that any picture that does not decode is left out while the rest loads. For answers nothing checks this, although their pictures sit in a separate table. A stored attempt with damaged pictures is not checked either. When making a test, I want to be able to say which question or answer pictures are damaged. Damaged answer pictures should be covered in a plain view and in a student's attempt, with the attempt compared to the plain loader.

The damaged-picture test calls MakeTest, then runs an UPDATE that joins test_quests_img to test_quests and overwrites one picture with the bytes 'broken'. That statement reaches question pictures only. Answer pictures go through a separate insert into their own table, tq_answers_img, and no statement there ever stores anything but the good picture. So a loader that skipped a bad question picture but failed on a bad answer picture would pass today.

The promise is wider than the test. LoadTest is documented as leaving out a picture that does not decode and going on with the load, with no distinction between questions and answers. The loader probably reads the two kinds of pictures with separate statements, so the answer side deserves its own check and should not be assumed from the question side.

The cheapest route would be a second hand-written UPDATE in a second test. I don't like it, because each test would then need to know how MakeTest words its texts and which table holds which picture. MakeTest already knows both. An optional last parameter listing the damaged pictures keeps that knowledge in one place and lets a test state its intent in the call itself.

Each entry is a small struct, TPicturePlace, with a question number and an answer number, both counted from 1. Answer 0 means the question's own picture. I considered two separate lists, one for questions and one for answers, but a single list of places reads better at the call and needs one lookup, Holds. The parameter defaults to an empty list, so calls with five arguments make exactly the test they make now.

For a question the choice is simple: the insert binds either kBrokenPicture or the good picture to :img. For answers, one INSERT ... SELECT stores the same picture for each marked answer of the question, so the bytes cannot vary per row there without splitting the statement. I leave that insert alone and follow it with an UPDATE for each listed answer, which uses the same kind of join as the statement the existing test contains.

The UPDATE finds the answer by its text within the question's id. The pattern needs the space after the number: 'Ответ 1 %' matches answer 1 with its placeholder but not a text starting with 'Ответ 10'. An entry that names a question or answer without a picture simply has no effect, and the comment on MakeTest says so. That is tolerable for a fixture, but the new test must pick places that really have pictures, otherwise it would prove nothing.

The existing test asks for three questions with two answers each and a picture on everything, then breaks question 2's picture afterwards. With {{2, 0}} as the last argument it gets the same rows: question 2 stored with 'broken', the other two question pictures and all six answer pictures sound. Its expectations therefore need no change, and the comment about numbers such as 20 goes away with the pattern it explained.

The new test makes six questions of three answers with a picture on every second question and every second answer. That gives 3 question pictures and 9 answer pictures, 12 in total. The list {{2, 0}, {5, 2}} damages question 2's own picture and the one on answer 2 of question 5. Under the present code the call cannot express this and all 12 are stored sound; under the new code 10 decode and 2 do not.

For the view I check each block separately. The text carries the \x01 placeholder wherever a picture was stored, so the expected count is 1 for a marked block and 0 for an unmarked or damaged one. I recognise question 2 and question 5 by their texts, because the order in which the server returns questions is not what this test is about. This also shows that a damaged picture does not take its neighbours with it: question 2 still has to show the pictures of its answers.

The attempt stores positions 5, 2, 5 and 1, so the question with the damaged answer picture is drawn twice. Without damage those four question views would show 6 pictures: one for each view of question 5, three for question 2 and one for question 1. With the two damaged ones left out, 3 remain. Asserting that number matters, because a comparison alone would also succeed if both loaders dropped too much.

I still want the comparison with ReferenceLoad here. The plain loader skips a row whose bytes are rejected, and ExpectSameTree compares the two trees block by block. A placeholder without its picture affects the layout, so a difference in how the loaders size such a block should show up there. I make this comparison for the attempt and leave the view to the direct checks, since the order of a stored set is already something the attempt tests probably rely on, while the order of a whole test's questions depends on the server's choice of index.

The loader itself does not need to change: the documented behaviour already covers both kinds of pictures, so the new checks should hold as the program stands. I stay with the one byte string already known to be rejected and do not invent truncated or empty pictures, because what the decoder makes of those is a separate question. The file's opening comment should also say that damaged pictures of both questions and answers are covered, and the new test should remove its rows with RemoveTest like its neighbours.

@@ -1,7 +1,8 @@
 // Loading tests from the private test database (the demo data of db/demo.sql): the tree that
 // LoadTest builds equals the one a plain loader with one query per question and per answer
 // builds; an attempt loads its stored set and logs its start, viewing logs nothing; a damaged
-// picture is left out; the number of statements does not grow with the test.
+// picture, of a question or of an answer, is left out; the number of statements does not grow
+// with the test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -256,10 +257,27 @@
 
 const int kStudent = 102;  // a demo student without attempts at the tests used here
 
+const std::string kBrokenPicture = "broken";  // bytes that do not decode as a picture
+
+// A picture of a test that MakeTest makes: the one of question number `Question` itself or, when
+// `Answer` is above 0, the one of that question's answer number `Answer` (both 1-based).
+struct TPicturePlace {
+  int Question = 0;
+  int Answer = 0;
+};
+
+bool Holds(const std::vector<TPicturePlace>& places, int question, int answer) {
+  for (const TPicturePlace& place : places)
+    if (place.Question == question && place.Answer == answer) return true;
+  return false;
+}
+
 // A test of `questions` questions with `answers` answers each (the first correct; the first
 // two correct in every third question) and a picture on every `pictureEvery`-th question and
-// answer. Returns its id; removed again by RemoveTest.
-int MakeTest(Connection& db, int questions, int answers, int pictureEvery, const std::string& picture) {
+// answer. The pictures at the places in `damaged` are stored as kBrokenPicture; a place without a
+// picture has no effect. Returns its id; removed again by RemoveTest.
+int MakeTest(Connection& db, int questions, int answers, int pictureEvery, const std::string& picture,
+             const std::vector<TPicturePlace>& damaged = {}) {
   Execute(db, "INSERT INTO ravn.tests(test_name, test_note, qcount, test_time, id_discipline, try_count) "
               "VALUES('Тест загрузки', 'из теста', 40, 30, 1, 3)");
   // LAST_INSERT_ID is kept per connection, so it must be read on the connection that did the
@@ -278,7 +296,7 @@
       Command image(db);
       image.SetSQL("INSERT INTO ravn.test_quests_img(id_quest, img, letter) VALUES(:q, :img, 15)");
       image.SetIntegerParam("q", questionId);
-      image.SetBlobParam("img", picture);
+      image.SetBlobParam("img", Holds(damaged, q, 0) ? kBrokenPicture : picture);
       image.Execute();
     }
     std::string values;
@@ -304,6 +322,12 @@
       images.SetBlobParam("img", picture);
       images.SetIntegerParam("q", questionId);
       images.Execute();
+      // In the text of an answer with a picture a space follows the number, so 1 does not match 10.
+      for (int a = 1; a <= answers; ++a)
+        if (Holds(damaged, q, a))
+          Execute(db, "UPDATE ravn.tq_answers_img ai JOIN ravn.tq_answers ta ON ai.id_answer=ta.id SET ai.img='" +
+                          kBrokenPicture + "' WHERE ta.id_quest=" + std::to_string(questionId) +
+                          " AND ta.atext LIKE 'Ответ " + std::to_string(a) + " %'");
     }
   }
   return testId;
@@ -432,11 +456,8 @@
 
 TEST_F(LoadTestDb, APictureThatDoesNotDecodeIsLeftOutAndTheRestLoads) {
   // pictureEvery 1 puts a picture on every question and every answer of the three questions.
-  const int testId = MakeTest(Root, 3, 2, 1, SmallBmp());
-  // Only question 2's picture gets bytes that do not decode; the space after the number keeps the
-  // pattern from matching a number such as 20.
-  Execute(Root, "UPDATE ravn.test_quests_img qi JOIN ravn.test_quests tq ON qi.id_quest=tq.id SET qi.img='broken' "
-              "WHERE tq.id_test=" + std::to_string(testId) + " AND tq.qtext LIKE '%номер 2 %'");
+  // Only question 2's own picture gets bytes that do not decode.
+  const int testId = MakeTest(Root, 3, 2, 1, SmallBmp(), {{2, 0}});
   TVeskTest loaded(800, 600);
   ASSERT_TRUE(loaded.LoadTest(Db, testId, 0, 0));
   ASSERT_EQ(loaded.QuestionCount(), 3);
@@ -449,6 +470,46 @@
     // Answer pictures are untouched, so each first answer still has one.
     EXPECT_EQ(q.Answers(0).TextBlock->PictureCount(), 1);
   }
+  RemoveTest(Root, testId);
+}
+
+TEST_F(LoadTestDb, ADamagedAnswerPictureIsLeftOutOfAViewAndOfAnAttempt) {
+  // Damaged are question 2's own picture and the one of answer 2 of question 5.
+  const int testId = MakeTest(Root, 6, 3, 2, SmallBmp(), {{2, 0}, {5, 2}});
+  TVeskTest viewed(800, 600);
+  ASSERT_TRUE(viewed.LoadTest(Db, testId, 0, 0));
+  ASSERT_EQ(viewed.QuestionCount(), 6);
+  // A text holds the \x01 placeholder exactly where a picture was stored.
+  for (int i = 0; i < 6; ++i) {
+    const TVeskQuestion& q = viewed.Questions(i);
+    const std::string text = q.TextBlock->Text();
+    SCOPED_TRACE(text);
+    const bool second = text.find("номер 2 ") != std::string::npos;
+    const bool fifth = text == "Вопрос номер 5";
+    EXPECT_EQ(q.TextBlock->PictureCount(), text.find('\x01') != std::string::npos && !second ? 1 : 0);
+    ASSERT_EQ(q.AnswerCount(), 3);
+    for (int a = 0; a < 3; ++a) {
+      const TRgnTextBlock& block = *q.Answers(a).TextBlock;
+      EXPECT_EQ(block.PictureCount(), block.Text().find('\x01') != std::string::npos && !fifth ? 1 : 0);
+    }
+  }
+  // The attempt draws question 5 twice; its blocks are laid out as the plain loader lays them out.
+  StoreSet(Root, testId, 1, {5, 2, 5, 1});
+  TVeskTest attempt(800, 600), reference(800, 600);
+  attempt.SetTestingMode(true);
+  reference.SetTestingMode(true);
+  ASSERT_TRUE(attempt.LoadTest(Db, testId, 1, kStudent));
+  ReferenceLoad(reference, Root, testId, 1, kStudent);
+  ASSERT_EQ(attempt.QuestionCount(), 4);
+  ExpectSameTree(attempt, reference);
+  int pictures = 0;
+  for (int i = 0; i < attempt.QuestionCount(); ++i) {
+    const TVeskQuestion& q = attempt.Questions(i);
+    pictures += q.TextBlock->PictureCount();
+    for (int a = 0; a < q.AnswerCount(); ++a) pictures += q.Answers(a).TextBlock->PictureCount();
+  }
+  // Two on the answers of question 2 and one on those of question 1.
+  EXPECT_EQ(pictures, 3);
   RemoveTest(Root, testId);
 }
 
